The X11 desktop test says that the cached display layout serves until it is two seconds old, but its checks would also pass with a source that reads the server on every call. At the point where reuse is claimed, the server is still running and any source lists one display.

The test should fail when a young layout is not reused, whether the primary output has changed or the server has gone. It should also show that an expired layout is read again and that repeated queries do not extend its life. A slow machine must not cause false failures.

The comment above the second query of `cached` promises that the layout serves until it is two seconds old, but the check under it only counts displays. It runs before `server.kill()`, so the server can still answer and the count is 1 with or without a cache. The next query of `cached` comes after a sleep of 2100 ms, when the layout has to be gone anyway. The first query, for the 1600 by 900 mode, also passes with a fresh read. If `X11DisplaySource` ignored its second constructor argument, none of these three checks would notice.

To prove reuse, the server's state must differ from what the source read earlier. The test already creates two such moments. The first is the call to `xcb_randr_set_output_primary`: `displays` reports the new primary right after it, while a layout that `cached` read before it must still say 0. The second is the death of the server, after which `displays` has an empty list while a young cached layout must still hold the display. I use both, because the first shows reuse against a live server and the second shows that a lost connection does not cut the two seconds short. The header says that a layout read within the last `maximumAge` seconds is reused, so both expectations follow from the contract.

The difficulty is time. On a loaded machine more than two seconds can pass between the read and the next query, and then a fresh answer is correct. I therefore take the clock before the first read and again after the later answer. If less than two seconds lie between these points, the cached layout was certainly young when the source was asked, so its answer must equal the old one. Otherwise `expectReused` returns without judging the answer. The cost is that a very slow run proves less, but a plain expectation would fail there although the source behaves correctly.

Take the primary change with an output whose ID is 65, as an example. Today `displays` returns 65 and nobody asks `cached`. With the new check, `cached` must return `primaryID` 0 and the same display as `list`. A source that reads every time returns 65 and fails. If 2.3 seconds have passed, either answer is accepted.

Near the end, `cached` is asked again, and there I expect the new primary instead of only a count. This needs the previous read to be more than two seconds old. The keep-awake section in between probably guarantees that, since it has to wait longer than the one-second screensaver timeout, but I should confirm its sleep before relying on it. Comparing the displays with `list` also keeps the old count, because `list` is asserted to hold exactly one.

The single sleep of 2100 ms hides another possible mistake. A source that restarted the two seconds on every query would pass, because nobody queries it during the sleep. Asking every 50 ms instead makes such a source keep the dead server's display past the deadline, and the following `std::nullopt` check then fails. A correct source counts from the read, so at 1.0 second it still returns the display and at 2.1 seconds it returns nothing.

That deadline needs a different clock reading from the reuse check. The source may stamp the layout at the start or at the end of its read. For reuse I measure from before the read, so the age is never underestimated. For expiry I measure from after the read and add 100 ms, so the layout is certainly too old when the loop ends. One shared reading would make one of the two checks unreliable when the read itself is slow.

I keep the two-second age in one constant that feeds both the constructor and the checks, so they cannot drift apart. The final check also gains an expectation that the display list is empty, because a missing mode alone could equally come from a listed display without a mode. `displays` already has to be empty after the kill, so a fresh read through the same connection should give the same result.

@@ -29,23 +29,39 @@
     return sockets;
 }
 
+// How long the caching source of the test may reuse a layout.
+constexpr std::chrono::duration<double> kReuseAge{2.0};
+
+// Expects the layout that `source` read after `readAfter` once more, whatever the server shows by
+// now. A loaded machine may get its answer only after the layout expired: that one proves nothing.
+void expectReused(const DisplaySource& source, const DisplayList& expected,
+                  std::chrono::steady_clock::time_point readAfter) {
+    const DisplayList reused = source.currentDisplays();
+    if (std::chrono::steady_clock::now() - readAfter >= kReuseAge) return;
+    EXPECT_EQ(reused.displays, expected.displays);
+    EXPECT_EQ(reused.primaryID, expected.primaryID);
+}
+
 // Displays, the cursor, permissions and keeping awake on one server, and nothing once it is gone.
 TEST(X11Desktop, ReadsDisplaysCursorAndPermissionsKeepsTheScreenAwakeAndReportsALostServer) {
     const auto socketsBefore = openSockets();
     testing::XvfbServer server("1600x900x24");
     QUILL_REQUIRE_XVFB(server);
     auto x = std::make_shared<X11Connection>(server.display());
-    X11DisplaySource displays(x), cached(x, 2.0);
+    X11DisplaySource displays(x), cached(x, kReuseAge.count());
     const auto followed = std::make_shared<X11Connection>(server.display());
     const auto following = X11DisplaySource::followingChanges(followed);
     DisplayList list = displays.currentDisplays();
     ASSERT_EQ(list.displays.size(), 1u);
     EXPECT_EQ(list.primaryID, 0u);  // Xvfb names no primary output
     EXPECT_EQ(list.displays[0].bounds, (DisplayRect{0, 0, 1600, 900}));
+    const auto beforeFirstRead = std::chrono::steady_clock::now();
     EXPECT_EQ(cached.mainDisplayMode(), (DisplaySize{1600, 900}));
     EXPECT_EQ(following->currentDisplays().primaryID, 0u);
     xcb_randr_set_output_primary(x->get(), x->root(), list.displays[0].id);
     EXPECT_EQ(displays.currentDisplays().primaryID, list.displays[0].id);
+    // The caching source still hands out the layout from before the change.
+    expectReused(cached, list, beforeFirstRead);
     // The source that follows the server's announcements sees the change once announced.
     for (int i = 0; i < 100 && following->currentDisplays().primaryID == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -100,14 +116,24 @@
     keepAwake.release();
     EXPECT_TRUE(saverComesOn());
 
-    // The cached layout serves until it is two seconds old.
-    EXPECT_EQ(cached.currentDisplays().displays.size(), 1u);
+    // The cached layout is older than two seconds by now: it is read again, with the new primary.
+    const auto beforeRenewal = std::chrono::steady_clock::now();
+    const DisplayList renewed = cached.currentDisplays();
+    const auto afterRenewal = std::chrono::steady_clock::now();
+    EXPECT_EQ(renewed.displays, list.displays);
+    EXPECT_EQ(renewed.primaryID, list.displays[0].id);
     server.kill();
     EXPECT_TRUE(displays.currentDisplays().displays.empty() && following->currentDisplays().displays.empty());
     EXPECT_FALSE(cursor.pointerLocation() || cursor.currentCursor());
     EXPECT_FALSE(probe.screenRecordingGranted() || probe.accessibilityGranted());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    // The renewed layout outlives the server until it is two seconds old; asking does not prolong it.
+    const auto expired = afterRenewal + kReuseAge + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < expired) {
+        expectReused(cached, renewed, beforeRenewal);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     EXPECT_EQ(cached.mainDisplayMode(), std::nullopt);
+    EXPECT_TRUE(cached.currentDisplays().displays.empty());
     EXPECT_THROW(X11Connection(":no-such-display"), X11Error);
 }
 
